The tests for the busy views leave out what happens to a running view when something changes halfway. The thinking card jumps from 0 to 91 seconds in one step, its theme is switched before any time has passed, and a mood change during the count is not tested. The sparkle is checked only through its angle formula, not as a live widget. Please cover these moments: a mood change and a theme switch must leave the card's count and word alone, and a live sparkle must follow its own clock, also when that clock is set back. Otherwise a view that silently restarts would go unnoticed.

The busy views derive what they show from the time elapsed since they were made. That makes them easy to test through functions that take seconds, but it leaves one kind of mistake open: a view that restarts its clock, or loses its place, when something about it changes while it is running. I want tests that put a live view into the middle of its run, change one thing, and check that its time goes on.

The test of the counting card shows the gap most plainly. It checks the spinner, the word and "(0s)" at the start, moves the time on by 91'000 ms in one go, and then expects "(91s)" and `Mood::longHaul`. The mood is not checked before the jump. A card that showed the long-haul mood from its very first redraw would pass this test, because nothing looks at the avatar while the mood should still be `Mood::thinking`.

Splitting the jump closes that gap. With a first step of 89'000 ms, the card must read "(89s)" and still show `Mood::thinking`. A second step of 2'000 ms brings it to the same 91 seconds as today, so the existing expectations for the word, the seconds and the long-haul mood keep their values. I choose 89 rather than 90 because the exact limit belongs to `avatarMoodAt`, which takes seconds directly. The live test only has to show that the card changes its mood on the way and not at the start.

The second gap is `setMood`. The header promises that the clock, word and seed go on when the mascot gets a new mood, and that promise matters to a user: a count that fell back to zero whenever the agent's mood changed would say nothing useful about how long the request has been running. This needs a test of its own, because the call only means something on a card that already has some time behind it.

I use seed 7 and a first step of 4.0 seconds. One full step of three seconds has passed, so the word is the one at index 8, and the seconds read "(4s)". After `setMood` with `Mood::asking` and another `tick`, the mood must be the new one, while the word, the seed and the seconds stay as they were. Four seconds is a deliberate choice: a restarted card would show index 7 and "(0s)", so both checks would catch it. Had the mood changed at zero seconds, a restart would look exactly like correct behaviour.

The same test can also watch the `secondsChanged` signal. The signal announces that the whole seconds shown have gone on, so a mood change within the same second must not send it. I create the spy after the redraw at four seconds, so it records only what the mood change and the redraw after it cause, and the expected number of signals is zero. The card stays hidden in this test and every redraw is an explicit `tick`, so the result does not depend on when a timer fires.

From there I move the clock on by 87 seconds to 91 in total. An asking card keeps its mood however long it waits, so `Mood::asking` must still stand, and the word index is 30 + 7 = 37, which wraps to 17. If the mood then returns to `Mood::thinking`, the next redraw must show `Mood::longHaul` at once, because the count was never interrupted. This last step is the strongest check of the promise, since a clock restarted by either mood change would leave the card at plain thinking.

The theme test has the same weakness in another form. It builds the card and the badge, shows them and switches to light straight away, so no time has passed on the card when it is restyled. The colour checks are sound, but a restyling that put the card back to its start would not show. I put a `SteppedClock` in front of everything else in that test, let four seconds pass before the switch and one more after it. The card must then read "(5s)" with the word at index 8, where a restart at the switch would give "(1s)" and index 7.

The order of declaration matters there. The clock's function reads the time from the `SteppedClock` object itself, so that object has to be made before the card and destroyed after it. Declaring it first in the test body achieves both, and its destructor removes the replacement function. The checks of colours, fonts and the current step do not depend on the time, so they can stay as they are.

For the sparkle, the present checks pass seconds to the static `angleAt`, which proves the formula but not that a widget uses its own clock. The header's `angle` combines that formula with the elapsed time, so a stepped clock can test it exactly. At 0.9 turns per second, a sparkle stands at 324 degrees after one second and at 288 after two. A second sparkle made one second after the first must begin at 0 while the first already stands at 324, which shows that each widget counts from its own start. Calling `setColor` in between must leave the angle at 324.

A system clock can also be set back while a view is up. The header of `MascotClock` says that the elapsed time is never negative, so setting the clock back by five seconds after two must give both sparkles an angle of 0 and not a backward turn. `advance` already handles this, because it converts its argument to a signed number of milliseconds. A short comment is enough to say that negative seconds are meant to work. I test this on the sparkle and not on the card, since for the sparkle the result follows directly from the header.

I considered waiting in real time, as one would with the views' own timers, but that would slow the tests and make the expected numbers depend on the machine. A helper that bundles theme, clock, settings, mascot and card would also shorten the set-up. However, it would hide the order of declaration, which the tests rely on, so I keep the set-up spelled out in each test. The program itself needs no change, since every expectation rests on what the headers promise or on the values the present checks already establish.

@@ -43,6 +43,7 @@
     }
     // Takes the replacement away, so that no later test calls into a destroyed clock.
     ~SteppedClock() { MascotClock::setNowForTesting(nullptr); }
+    // Negative seconds set the clock back, as a correction of the system time does.
     void advance(double seconds) { now = now.addMSecs(qint64(seconds * 1000)); }
 
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
@@ -119,13 +120,56 @@
     EXPECT_EQ(card.shownSpinner(), QStringLiteral("⠋"));
     EXPECT_EQ(card.shownWord(), QStringLiteral("Concocting…"));
     EXPECT_EQ(card.shownSeconds(), QStringLiteral("(0s)"));
-    now = now.addMSecs(91'000);
+    // Shortly before the long haul the mood is still the one the card was given, so the change
+    // below happens on the way and was not there from the start.
+    now = now.addMSecs(89'000);
+    card.tick();
+    EXPECT_EQ(card.shownSeconds(), QStringLiteral("(89s)"));
+    EXPECT_EQ(card.shownMood(), Mood::thinking);
+    now = now.addMSecs(2'000);
     card.tick();
     // 91 seconds are 30 full steps of three, and 30 + 19 = 49, which wraps to word 9.
     EXPECT_EQ(card.shownWord(), ThinkingIndicator::words().at((30 + 19) % 20) + QStringLiteral("…"));
     EXPECT_EQ(card.shownSeconds(), QStringLiteral("(91s)"));
     EXPECT_EQ(card.shownMood(), Mood::longHaul);
     MascotClock::setNowForTesting(nullptr);
+}
+
+TEST(ThinkingIndicatorTest, a_new_mood_leaves_the_count_and_the_word_alone)
+{
+    TestTheme themeStore;
+    SteppedClock clock;
+    TestSettings stored;
+    TestMascot mascot(stored.settings);
+    ThinkingIndicator card(Mood::thinking, std::nullopt, mascot.links, themeStore, nullptr, 7);
+    // Four seconds in, the card shows its second word, so a restarted clock would change both the
+    // word and the seconds.
+    clock.advance(4.0);
+    card.tick();
+    const QString word = ThinkingIndicator::words().at(8) + QStringLiteral("…");
+    ASSERT_EQ(card.shownWord(), word);
+    ASSERT_EQ(card.shownSeconds(), QStringLiteral("(4s)"));
+
+    QSignalSpy seconds(&card, &ThinkingIndicator::secondsChanged);
+    card.setMood(Mood::asking, std::nullopt);
+    card.tick();
+    EXPECT_EQ(card.shownMood(), Mood::asking);
+    EXPECT_EQ(card.seed(), 7);
+    EXPECT_EQ(card.shownWord(), word);
+    EXPECT_EQ(card.shownSeconds(), QStringLiteral("(4s)"));
+    // The number shown is the same, so there is nothing to announce.
+    EXPECT_EQ(seconds.size(), 0);
+
+    // At 91 seconds an asking card still asks. Back to thinking, it is in the long haul at once,
+    // since the count went on through both changes.
+    clock.advance(87.0);
+    card.tick();
+    EXPECT_EQ(card.shownMood(), Mood::asking);
+    card.setMood(Mood::thinking, std::nullopt);
+    card.tick();
+    EXPECT_EQ(card.shownMood(), Mood::longHaul);
+    EXPECT_EQ(card.shownWord(), ThinkingIndicator::words().at((30 + 7) % 20) + QStringLiteral("…"));
+    EXPECT_EQ(card.shownSeconds(), QStringLiteral("(91s)"));
 }
 
 TEST(PipelinePhaseBadgeTest, phase_text_picks_the_step)
@@ -171,6 +215,30 @@
     EXPECT_NEAR(RotatingSparkle::angleAt(2, 0.9), 288, 1e-9);
     // A time before the start counts as the start and does not turn the sparkle backwards.
     EXPECT_DOUBLE_EQ(RotatingSparkle::angleAt(-5, 0.9), 0);
+}
+
+TEST(RotatingSparkleTest, a_live_sparkle_turns_from_the_moment_it_was_made)
+{
+    SteppedClock clock;
+    RotatingSparkle first(16, QColor(Qt::white), 0.9);
+    EXPECT_DOUBLE_EQ(first.angle(), 0);
+    clock.advance(1.0);
+    EXPECT_NEAR(first.angle(), 324, 1e-9);
+
+    // Made a second later, so it starts upright while the first is already under way.
+    RotatingSparkle second(16, QColor(Qt::white), 0.9);
+    EXPECT_DOUBLE_EQ(second.angle(), 0);
+    // A new colour must not send the sparkle back to its start.
+    first.setColor(QColor(Qt::black));
+    EXPECT_NEAR(first.angle(), 324, 1e-9);
+    clock.advance(1.0);
+    EXPECT_NEAR(first.angle(), 288, 1e-9);
+    EXPECT_NEAR(second.angle(), 324, 1e-9);
+
+    // Now the clock stands before the start of both, which counts as the start.
+    clock.advance(-5.0);
+    EXPECT_DOUBLE_EQ(first.angle(), 0);
+    EXPECT_DOUBLE_EQ(second.angle(), 0);
 }
 
 TEST(ThinkingIndicatorTest, its_own_timer_moves_the_seconds_on_once_a_second)
@@ -228,12 +296,17 @@
 
 TEST_F(ThemeSwitch, the_busy_cards_take_the_new_theme_while_they_are_up)
 {
+    SteppedClock clock;
     TestSettings stored;
     TestMascot mascot(stored.settings);
     ThinkingIndicator card(Mood::thinking, std::nullopt, mascot.links, themeStore, nullptr, 7);
     PipelinePhaseBadge badge(QStringLiteral("Building views"), themeStore);
     card.show();
     badge.show();
+    // The switch comes in the middle of the count, so that a restart would show.
+    clock.advance(4.0);
+    card.tick();
+    ASSERT_EQ(card.shownSeconds(), QStringLiteral("(4s)"));
     // Both views are already built and shown, so the colours checked below can only come from
     // restyling them.
     themeStore.setTheme(AppTheme::light);
@@ -248,6 +321,11 @@
     EXPECT_TRUE(card.spinnerLabel()->styleSheet().contains(accent + QStringLiteral("0.65")));
     EXPECT_EQ(card.secondsText()->color(), Color::withOpacity(Color::fromHex(palette.accent), 0.5));
     EXPECT_EQ(card.wordLabel()->font(), themeStore.font(1.2));
+    // Only the looks are new: the count goes on from four seconds, and so does the word.
+    clock.advance(1.0);
+    card.tick();
+    EXPECT_EQ(card.shownSeconds(), QStringLiteral("(5s)"));
+    EXPECT_EQ(card.shownWord(), ThinkingIndicator::words().at(8) + QStringLiteral("…"));
 
     for (QLabel *step : badge.stepLabels())
         EXPECT_TRUE(step->styleSheet().contains(accent)) << step->text().toStdString();
